The Dynamic tests leave declared behaviour unchecked. Appending a value's text to a string that already has content, reading back bools and floats, the sharing of storage between copies, and values nested to the permitted depth have no test. On the opaque side, the pending query, two adoptions of one object, and copies or takes racing on pool threads are untested. Add cases for these, plus dict keys in byte order, nested dicts, empty containers inside a list, and opaque references inside containers. A lost or doubled reference means a leak or a crash in the Python process, so the counts matter most.

These tests stand between the property values and two outside parties: whoever reads the text form, and the binding layer that gives Python references back. What they pin down is narrower than what the headers promise. The parameterised body calls to_string and nothing else, and the accessor test reads ints, strings, lists and dicts but neither bools nor floats. All of this concerns the tests; I see no fault in Dynamic itself.

The text form is the cheapest place to gain coverage. append_text is declared next to to_string and takes a string the caller already owns. An implementation that cleared that string first could still satisfy the to_string comparison. I add a second parameterised body to DynamicTextTest, so each existing value is also appended behind "before: ". For the integer 42, the present body compares "42" with "42"; the new body also expects "before: 42". The alternative is a single hand-picked append case, but the suite already has the values and their texts, so reusing them costs less and covers more.

For containers, the header promises that dict keys come in ascending UTF-8 byte order. A case with the keys "\u00e9", "ab", "a", "Z" and the empty string tells that rule apart from others that look similar. Byte order puts the empty key first, then "Z", "a", "ab", and the accented letter last, so the expected text is #{"": 5, "Z": 4, "a": 3, "ab": 2, "\u00e9": 1}. An order that ignored case would move "Z" behind "ab", and a comparison of signed bytes would put the accented key ahead of "Z". The values count in the insertion order, so a dict printed as it was filled would fail as well.

Two smaller container cases go with it. A dict inside a dict must print as #{"outer": #{"in": "x"}}, and a list holding an empty list and an empty dict must print as [[], #{}]. Since the header says the text form does not recurse, it presumably tracks its position in some explicit state, and entering and leaving an empty container is where such state most easily writes a stray separator.

I keep opaque references out of the parameterised cases on purpose. The test framework probably holds parameter values until the process exits, and an opaque value released that late would reach the release queue during static destruction. Its text inside a list and a dict is therefore checked in the OpaqueTest case that already checks the bare form, where the values live and die within the test.

The accessor test gains as_float and as_bool, the latter with both true and false, since a single value would let a constant pass. I also check kind() after each factory other than opaque, which already has its own check. The interesting pair is i(1) and f(1): the numbers are equal, but one must be Int and the other Float. Kind is derived from the position of the alternative in the variant, so reordering one without the other would show up here.

Copies are documented to share their storage, which is what makes them cheap. Comparing the addresses of as_list() on a copy and on its original states that directly, where comparing contents would also accept a deep copy. The test then drops the original and reads the copy's text, [\"a\", #{\"k\": 1}] without the escapes, to show that the shared storage lives on with the remaining owner.

Depth needs a value built by a loop. A small helper, nest, wraps a value in a dict and then in a list, so each round adds two levels, and kMaxValueDepth / 2 rounds give exactly the permitted 256. The expected text is the opening piece repeated 128 times, then 1, then the closing piece repeated 128 times. I stop at the limit instead of going far beyond it, because the header calls it the deepest nesting a value may have, and a test should not rely on values that the program refuses to build from outside input. This pins the result at the limit; it does not by itself prove that no recursion takes place.

The release queue has a second entry point, released_opaques_pending. Its contract says that a reference queued before the call is seen. The header also says that take_released_opaques takes no lock when nothing is queued, so the answer has to go back to false once the queue is drained. The new case checks four moments: false on the drained queue, false while the reference is held, true after the last owner goes, and false again after the take. The first check relies on the fixture, which empties the queue before each test.

Identity and ownership are easy to confuse here. Two adoptions of &object_a compare equal, yet each took over a strong reference of its own. If the core merged them, one reference would never be given back. With the new case, resetting the first value must queue &object_a once, and resetting the second must queue it once more. Taking between the two resets shows which release caused which entry, which a single take at the end would not.

Release through containers deserves its own case, because the header describes nested lists and dicts being released one after the other instead of by nested destructor calls. I put object_a at the bottom of a deep value and object_b beside it in the outer dict, drop the whole, and expect both. The outer dict takes one level, so the deep part uses kMaxValueDepth / 2 - 1 rounds and the total stays within the limit at 255. The order in which the two arrive is not promised, so the comparison uses a std::multiset: it ignores the order but still notices a missing or doubled entry, which a plain set would not for a double.

On the pool, the present test lets its final release happen on one index, so no two threads ever compete for the last copy. I add a case with 10000 copies and no original left, where each index overwrites its own copy with null. Whichever thread drops the last one must queue the address, and the take must return exactly one &object_a. Each item writes a different vector element, so the test itself has no data race, and a thread sanitizer report would point at the code under test.

The other concurrent promise is that several threads may take at once. Here 2000 distinct objects are released, one per index, and each item calls take_released_opaques straight after its own release. An item may get several references, or none if another thread was quicker, so nothing can be said about a single result. What must hold is the sum: the partial results together with a last take on the test's thread equal the adopted addresses, each exactly once.

A few things around this follow along. The opening comment speaks of one last test on pool threads, and there are now three, so it has to say so. The file uses std::optional, std::string and std::vector through other headers; since the new code leans on them further and needs std::multiset as well, I include the standard headers directly. All the existing checks stay as they are.

@@ -3,13 +3,18 @@
  * references are released. Parameterised cases pair a value with its exact text. Floats get the
  * most cases, because the switch between positional and exponent form falls at fixed bounds. The
  * opaque tests depend on a queue that take_released_opaques drains, so the fixture empties it
- * around each test. The last test copies and drops values across pool threads through try_par_for.
+ * around each test. The last tests copy and drop values across pool threads through try_par_for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "concurrency/parallel.hpp"
 #include "properties/dynamic.hpp"
@@ -28,6 +33,13 @@
 
 TEST_P(DynamicTextTest, WritesTheTextForm) {
   EXPECT_EQ(GetParam().value.to_string(), GetParam().text);
+}
+
+// append_text keeps what the string already holds and writes the same form behind it.
+TEST_P(DynamicTextTest, AppendsBehindExistingText) {
+  std::string out = "before: ";
+  GetParam().value.append_text(out);
+  EXPECT_EQ(out, "before: " + GetParam().text);
 }
 
 Dynamic f(double value) {
@@ -126,7 +138,18 @@
         TextCase{"DictKeysEscaped", Dynamic::dict(dict_of({{"a\"\u0301", i(1)}})),
                  "#{\"a\\\"\\u{301}\": 1}"},
         TextCase{"DictInList", Dynamic::list({Dynamic::dict(dict_of({{"k", Dynamic::null()}}))}),
-                 "[#{\"k\": ()}]"}),
+                 "[#{\"k\": ()}]"},
+        // Keys go by their bytes: capitals before small letters, a prefix before the longer key,
+        // non-ASCII last.
+        TextCase{"DictInByteOrder",
+                 Dynamic::dict(dict_of(
+                     {{"\u00e9", i(1)}, {"ab", i(2)}, {"a", i(3)}, {"Z", i(4)}, {"", i(5)}})),
+                 "#{\"\": 5, \"Z\": 4, \"a\": 3, \"ab\": 2, \"\u00e9\": 1}"},
+        TextCase{"DictInDict",
+                 Dynamic::dict(dict_of({{"outer", Dynamic::dict(dict_of({{"in", s("x")}}))}})),
+                 "#{\"outer\": #{\"in\": \"x\"}}"},
+        TextCase{"EmptyContainersInList", Dynamic::list({Dynamic::list({}), Dynamic::dict({})}),
+                 "[[], #{}]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DynamicTest, KindsAndAccessors) {
@@ -136,6 +159,45 @@
   EXPECT_EQ(s("x").as_string(), "x");
   EXPECT_EQ(Dynamic::list({i(1), i(2)}).as_list().size(), 2u);
   EXPECT_EQ(Dynamic::dict(dict_of({{"k", i(1)}})).as_dict().at("k").as_int(), 1);
+  EXPECT_EQ(f(2.5).as_float(), 2.5);
+  EXPECT_TRUE(Dynamic::boolean(true).as_bool());
+  EXPECT_FALSE(Dynamic::boolean(false).as_bool());
+  // The factory decides the kind, not the number: 1 may be an Int or a Float.
+  EXPECT_EQ(Dynamic::null().kind(), Dynamic::Kind::Null);
+  EXPECT_EQ(Dynamic::boolean(true).kind(), Dynamic::Kind::Bool);
+  EXPECT_EQ(s("").kind(), Dynamic::Kind::String);
+  EXPECT_EQ(i(1).kind(), Dynamic::Kind::Int);
+  EXPECT_EQ(f(1).kind(), Dynamic::Kind::Float);
+  EXPECT_EQ(Dynamic::list({}).kind(), Dynamic::Kind::List);
+  EXPECT_EQ(Dynamic::dict({}).kind(), Dynamic::Kind::Dict);
+}
+
+TEST(DynamicTest, CopiesShareStorage) {
+  std::optional<Dynamic> original = Dynamic::list({s("a"), Dynamic::dict(dict_of({{"k", i(1)}}))});
+  const Dynamic copy = *original;
+  EXPECT_EQ(&copy.as_list(), &original->as_list());
+  // The storage lives on with the copy.
+  original.reset();
+  EXPECT_EQ(copy.to_string(), "[\"a\", #{\"k\": 1}]");
+}
+
+// Wraps `value` in a dict and that in a list, `pairs` times over: two levels each time.
+Dynamic nest(Dynamic value, std::size_t pairs) {
+  for (std::size_t k = 0; k < pairs; ++k) {
+    value = Dynamic::list({Dynamic::dict(dict_of({{"k", value}}))});
+  }
+  return value;
+}
+
+TEST(DynamicTest, DeepestValueWritesItsText) {
+  constexpr std::size_t kPairs = kMaxValueDepth / 2;
+  std::string opening;
+  std::string closing;
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    opening += "[#{\"k\": ";
+    closing += "}]";
+  }
+  EXPECT_EQ(nest(i(1), kPairs).to_string(), opening + "1" + closing);
 }
 
 // --- opaque references -----------------------------------------------------
@@ -163,6 +225,20 @@
   EXPECT_TRUE(a == also_a);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(Dynamic::opaque(b).as_opaque().object(), &object_b);
+  // Containers write the same text, without quotes.
+  EXPECT_EQ(Dynamic::list({Dynamic::opaque(a), Dynamic::dict(dict_of({{"k", Dynamic::opaque(b)}}))})
+                .to_string(),
+            "[korvale::properties::PyOpaque, #{\"k\": korvale::properties::PyOpaque}]");
+}
+
+TEST_F(OpaqueTest, PendingFollowsTheQueue) {
+  EXPECT_FALSE(released_opaques_pending());
+  std::optional<Dynamic> original = Dynamic::opaque(PyOpaque::adopt(&object_a));
+  EXPECT_FALSE(released_opaques_pending());
+  original.reset();
+  EXPECT_TRUE(released_opaques_pending());
+  EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
+  EXPECT_FALSE(released_opaques_pending());
 }
 
 TEST_F(OpaqueTest, ReferenceIsQueuedOnceWhenTheLastCopyGoes) {
@@ -180,6 +256,34 @@
   // empty.
   EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
   EXPECT_TRUE(take_released_opaques().empty());
+}
+
+TEST_F(OpaqueTest, SeparateAdoptionsAreQueuedSeparately) {
+  std::optional<Dynamic> first = Dynamic::opaque(PyOpaque::adopt(&object_a));
+  std::optional<Dynamic> second = Dynamic::opaque(PyOpaque::adopt(&object_a));
+  // Equal by identity, yet each adoption took over a strong reference that must be given back.
+  EXPECT_TRUE(first->as_opaque() == second->as_opaque());
+  first.reset();
+  EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
+  second.reset();
+  EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
+}
+
+// The order of the queue is not promised; a multiset ignores it but still shows a doubled entry.
+std::multiset<void*> take_in_any_order() {
+  const std::vector<void*> taken = take_released_opaques();
+  return std::multiset<void*>(taken.begin(), taken.end());
+}
+
+TEST_F(OpaqueTest, ContainersReleaseWhatTheyHold) {
+  // The outer dict is one level more, so the deep part stays a pair below the limit.
+  const std::size_t pairs = kMaxValueDepth / 2 - 1;
+  std::optional<Dynamic> value = Dynamic::dict(
+      dict_of({{"deep", nest(Dynamic::opaque(PyOpaque::adopt(&object_a)), pairs)},
+               {"flat", Dynamic::opaque(PyOpaque::adopt(&object_b))}}));
+  EXPECT_TRUE(take_released_opaques().empty());
+  value.reset();
+  EXPECT_EQ(take_in_any_order(), (std::multiset<void*>{&object_a, &object_b}));
 }
 
 TEST_F(OpaqueTest, CopiedAndReleasedOnPoolThreads) {
@@ -209,5 +313,37 @@
   EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
 }
 
+TEST_F(OpaqueTest, RacingCopiesQueueTheReferenceOnce) {
+  // No original is kept, so whichever thread drops the last copy releases the reference.
+  std::vector<Dynamic> copies(10000,
+                              Dynamic::list({Dynamic::opaque(PyOpaque::adopt(&object_a))}));
+  ASSERT_TRUE(try_par_for(copies.size(), [&](std::size_t k) -> Status {
+    copies[k] = Dynamic();
+    return {};
+  }));
+  EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
+}
+
+TEST_F(OpaqueTest, ConcurrentTakesShareOutTheReferences) {
+  std::vector<int> objects(2000);
+  std::vector<Dynamic> values;
+  std::multiset<void*> expected;
+  for (int& object : objects) {
+    values.push_back(Dynamic::opaque(PyOpaque::adopt(&object)));
+    expected.insert(&object);
+  }
+  // An item may take references that other items released, or find its own already taken; only
+  // the sum is fixed.
+  std::vector<std::vector<void*>> taken(objects.size());
+  ASSERT_TRUE(try_par_for(objects.size(), [&](std::size_t k) -> Status {
+    values[k] = Dynamic();
+    taken[k] = take_released_opaques();
+    return {};
+  }));
+  std::multiset<void*> seen = take_in_any_order();
+  for (const std::vector<void*>& part : taken) seen.insert(part.begin(), part.end());
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace korvale
